The tests of the injections check the enumeration cap only on calls through the import entry, and slow shares only with one thread held up. The cap also promises to cover a function looked up by name and to end with the object, and slow shares report how many lookups waited at once and promise to end every wait still under way. Cover these promises too: a capped enumeration through a looked-up function, uncapped enumeration afterwards by both routes, and three threads waiting together and all released. Otherwise listing tests could rest on injections that silently do nothing.

These tests exist so that the injections can be trusted elsewhere. If an injection quietly does nothing, every test that leans on it still passes, but it no longer proves anything. So I compare what the two injections promise with what is exercised here, and I find the gaps on both sides.

EnumerationCap says that it covers EnumServicesStatusExW whether the module imports it or looks it up by name, and it holds a separate ProcAddressPatch for the second route. The helper AllNames calls Enumerate directly, so it can reach the service manager only through the import entry. If the lookup patch stopped working, nothing that goes through AllNames would notice.

SlowShares reports both Waiting and MostWaitingAtOnce, and says that ending it ends the waits still under way. The present share test starts a single thread with LookUpOnShare. One waiter cannot tell an injection that releases all waits from one that releases just the first, and it cannot tell a real maximum from a flag that becomes 1.

For the enumeration I want the same walk over the resume handle, with only the route changed. Copying AllNames for a second route would duplicate the part that is easiest to get wrong, so I give it a third parameter of type decltype(&Enumerate) with Enumerate as the default. Calls that pass two arguments still compile and still take the import route.

The second route is EnumerateLookedUp, which has the same signature as Enumerate. It asks GetProcAddress for the function on each call instead of keeping the pointer. That matters because a pointer obtained under the cap would still lead to the replacement after the cap has gone, and one obtained before the cap would bypass it. It is marked noinline for the same reason as its neighbours: each call must read the import entry afresh, and here the entry that counts is the one for GetProcAddress.

The pointer conversion goes through void*, because a direct cast from FARPROC to an unrelated function type can draw a warning from the compiler. If the lookup fails, EnumerateLookedUp returns FALSE without calling anything. AllNames then meets a failure whose last error is not ERROR_MORE_DATA and leaves its loop. The list is empty, and the ASSERT_GT on more than 4 names stops the test clearly instead of crashing it.

The new enumeration test takes its expected list through the looked-up function before any cap exists, and expects exactly 1 call. With a cap of 1024 bytes it walks again by the same route. The names must match, the walk must take more than 1 call, cap.Calls() must equal the number the walk counted, and the largest answer must stay within 1024 bytes. The equality of the two counts is the strongest of these checks, since it shows that every looked-up call went through the replacement.

The cap lives in an inner block so that the test can go on after it ends. Both routes then have to give the full list in 1 call again. This pins down that the import entry and the lookup are both restored, which matters because a leftover cap would leak into whichever test runs next in the same program.

For the shares, the present wait loop runs while shares.Waiting() == 0. With three threads that condition is already false when the first one arrives: Waiting() gives 1, the loop stops, and a check for 3 would depend on how the threads are scheduled. I move the loop into AwaitWaiting, which takes the expected number. With a count of 3 and Waiting() at 1 it keeps sleeping, and with a count of 1 it asks for the single waiter that the present test needs.

AwaitWaiting also polls MostWaitingAtOnce. The maximum is probably updated together with the current number or just after it, but I do not want the test to rest on that order. The bound remains 1000 sleeps of 10 milliseconds, so a thread that never arrives costs about ten seconds and then fails the check that follows. The helper itself asserts nothing, so the existing EXPECT_EQ on Waiting() stays where it is and still reports the actual number.

The new share test uses the same delay of 600000 milliseconds as the present one, so none of the three waits can run out by itself while the numbers are read. Inside the injection both Waiting() and MostWaitingAtOnce() must be 3. After the inner block, each thread has 30000 milliseconds to finish, far less than the delay, so a thread that finishes in time must have been released by the end of the injection. Each result must be ERROR_BAD_NETPATH, since released waits are meant to fail in the same way as expired ones.

One detail concerns a failed CreateThread. Each thread writes to an element of results, which lives on the stack of the test. An ASSERT in the creation loop would return from the test while earlier threads may still be about to write there. I therefore use EXPECT_NE for the handles and wait for each thread separately. A null handle fails its own check and its own wait, while the threads that did start are still joined, unless one overruns its wait, which is a failure already.

I leave the delay running out by itself and the choice of another prefix outside this work. Checking an elapsed time needs some tolerance for the timer, and that is a separate question from whether the injections reach every route and release every waiter. All the new checks follow from what the two classes already promise, so only the tests change and the injections stay as they are.

@@ -21,20 +21,31 @@
                                    static_cast<DWORD>(block.size()), needed, count, resume, nullptr);
 }
 
+// The same enumeration, with the function looked up by name on each call.
+__attribute__((noinline)) BOOL EnumerateLookedUp(SC_HANDLE manager, std::vector<BYTE>& block, DWORD* needed,
+                                                 DWORD* count, DWORD* resume)
+{
+    const auto function = reinterpret_cast<decltype(&::EnumServicesStatusExW)>(
+        reinterpret_cast<void*>(::GetProcAddress(::GetModuleHandleW(L"advapi32.dll"), "EnumServicesStatusExW")));
+    return function && function(manager, SC_ENUM_PROCESS_INFO, SERVICE_WIN32, SERVICE_STATE_ALL, block.data(),
+                                static_cast<DWORD>(block.size()), needed, count, resume, nullptr);
+}
+
 __attribute__((noinline)) BOOL Attributes(const wchar_t* name, WIN32_FILE_ATTRIBUTE_DATA* data)
 {
     return ::GetFileAttributesExW(name, GetFileExInfoStandard, data);
 }
 
 // Every service name, going on with the resume handle; the number of calls.
-std::vector<std::wstring> AllNames(SC_HANDLE manager, int& calls)
+// `enumerate` is the route to the function: its import entry, or a lookup.
+std::vector<std::wstring> AllNames(SC_HANDLE manager, int& calls, decltype(&Enumerate) enumerate = Enumerate)
 {
     std::vector<std::wstring> names;
     std::vector<BYTE> block(64 * 1024);
     DWORD resume = 0;
     for (calls = 0; calls < 1000; ++calls) {
         DWORD needed = 0, count = 0;
-        BOOL ok = Enumerate(manager, block, &needed, &count, &resume);
+        BOOL ok = enumerate(manager, block, &needed, &count, &resume);
         if (!ok && ::GetLastError() != ERROR_MORE_DATA)
             break;
         const auto* entries = reinterpret_cast<const ENUM_SERVICE_STATUS_PROCESSW*>(block.data());
@@ -64,6 +75,14 @@
     WIN32_FILE_ATTRIBUTE_DATA data;
     *static_cast<DWORD*>(result) = Attributes(L"\\\\SERVER1\\C$\\x.exe", &data) ? 0 : ::GetLastError();
     return 0;
+}
+
+// Gives `count` lookups about ten seconds to be held up at once; the caller
+// checks whether they are.
+void AwaitWaiting(const testbed::SlowShares& shares, int count)
+{
+    for (int i = 0; i < 1000 && (shares.Waiting() < count || shares.MostWaitingAtOnce() < count); ++i)
+        ::Sleep(10);
 }
 
 } // namespace
@@ -99,6 +118,30 @@
     EXPECT_LE(needed, kCap);
 }
 
+TEST(Injections, CappedEnumerationCoversLookupsByNameAndEndsWithTheInjection)
+{
+    Manager manager;
+    ASSERT_NE(manager.handle, nullptr);
+    int calls = 0;
+    const std::vector<std::wstring> expected = AllNames(manager.handle, calls, EnumerateLookedUp);
+    ASSERT_GT(expected.size(), 4u);
+    EXPECT_EQ(calls, 1);
+    {
+        constexpr DWORD kCap = 1024;
+        testbed::EnumerationCap cap(::GetModuleHandleW(nullptr), kCap);
+        ASSERT_TRUE(cap.Active());
+        EXPECT_EQ(AllNames(manager.handle, calls, EnumerateLookedUp), expected);
+        EXPECT_GT(calls, 1);
+        EXPECT_EQ(cap.Calls(), calls);
+        EXPECT_LE(cap.LargestAnswer(), kCap);
+    }
+    // Both routes lead to the real function again.
+    EXPECT_EQ(AllNames(manager.handle, calls), expected);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(AllNames(manager.handle, calls, EnumerateLookedUp), expected);
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Injections, ShareLookupsWaitAndFailAndEndWithTheInjection)
 {
     WIN32_FILE_ATTRIBUTE_DATA data;
@@ -115,8 +158,7 @@
 
         thread = ::CreateThread(nullptr, 0, LookUpOnShare, &result, 0, nullptr);
         ASSERT_NE(thread, nullptr);
-        for (int i = 0; i < 1000 && shares.Waiting() == 0; ++i)
-            ::Sleep(10);
+        AwaitWaiting(shares, 1);
         EXPECT_EQ(shares.Waiting(), 1);
         EXPECT_EQ(::WaitForSingleObject(thread, 0), static_cast<DWORD>(WAIT_TIMEOUT));
     }
@@ -125,3 +167,29 @@
     ::CloseHandle(thread);
     EXPECT_EQ(result, static_cast<DWORD>(ERROR_BAD_NETPATH));
 }
+
+TEST(Injections, ShareLookupsOfSeveralThreadsWaitTogetherAndAllEnd)
+{
+    constexpr int kThreads = 3;
+    DWORD results[kThreads] = {};
+    HANDLE threads[kThreads] = {};
+    {
+        testbed::SlowShares shares(::GetModuleHandleW(nullptr), {.delayMs = 600000, .error = ERROR_BAD_NETPATH});
+        ASSERT_TRUE(shares.Active());
+        // No ASSERT from here on: threads already started write to `results`.
+        for (int i = 0; i < kThreads; ++i) {
+            threads[i] = ::CreateThread(nullptr, 0, LookUpOnShare, &results[i], 0, nullptr);
+            EXPECT_NE(threads[i], nullptr);
+        }
+        AwaitWaiting(shares, kThreads);
+        EXPECT_EQ(shares.Waiting(), kThreads);
+        EXPECT_EQ(shares.MostWaitingAtOnce(), kThreads);
+    }
+    // Every wait ends with the injection, not just the first.
+    for (int i = 0; i < kThreads; ++i) {
+        EXPECT_EQ(::WaitForSingleObject(threads[i], 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+        if (threads[i])
+            ::CloseHandle(threads[i]);
+        EXPECT_EQ(results[i], static_cast<DWORD>(ERROR_BAD_NETPATH));
+    }
+}
